On the desktop game page of Catch the King, the status text always hangs just below the panel, without regard to where the screen ends. On a low screen, or with the window dragged down, its board runs past the bottom edge and the player loses the last result or the hint about what to do next. Put the board on another side of the panel when there is no room below. If no side has room, keep it on screen even if it covers part of the panel, and keep it readable there. Where it fits below, nothing should change.

The status part of DeskGamePage wraps v.status and draws a board whose top is fixed at y + 338 * s, with a height of 16 units plus 16 per line. Nothing there compares the result with the screen, and nothing could, because DeskPen carries only the hud, the view, the shaders and the scale. DrawCatchKingDesktop does receive width and height and uses height to centre the panel, but it doesn't hand either of them on. That missing information is the root of the problem.

A concrete case is a screen 800 wide and 400 high at scale 1, not dragged. The panel's y is (400 - 336) / 2 = 32, so a two-line status gets a board from 370 to 418, and its second line is centred at 402, already past the bottom edge. On a screen 300 high, y is floored to 0 and the board starts at 338, so the whole text is lost. Since y also goes through hud.Moved, a player can cause the same thing on a tall screen by dragging the window down.

I could raise the panel to make room, but then the window would jump whenever a status appears, disappears or wraps to another line, and it would work against the position the player dragged it to. Moving only the board leaves the panel and its controls alone. DrawTooltipNear in the Hud already places a card on whichever side of its anchor has room, so trying the sides in turn suits this interface. I keep below as the first choice because that is where the board sits today, then try above, right and left, each 2 units off the panel.

For a centred window, the space above is about the same as the space below, so above mainly helps once the window has been dragged down. With height 600 and the panel at y = 230, the board would now span 568 to 616; above the panel it spans 180 to 228 and is fully readable. The sides matter on a wide, low screen. At 1280 by 400 with the panel's corner at (444, 32), the right side starts at 838 and ends at 1230, which fits, so the board goes there level with the panel's top. Its y is clamped so that a panel near the bottom doesn't push it off again.

On the 800 by 400 screen no side works: above would start at -18, the right side would end at 990, and the left side would start at -190 for a panel at x = 204. There the board goes against the bottom edge, from 352 to 400, with its lines at 368 and 384. That covers the lowest 16 pixels of a panel that ends at 368. I accept that, because a status cut in half is worse than a covered strip, and the top of the panel with its title stays free. If the text is taller than the screen, the board's top stops at 0, so at least the beginning can be read.

Covering the panel raises a drawing-order problem. The Hud draws pictures at once but queues text until FlushText, so captions queued for the panel would come out on top of the board and mix with the status. In that one case I flush the queued text before drawing the board. I don't flush when the board stands clear of the panel, since the order makes no difference there and the usual frame should keep its sequence of draws.

The screen size belongs in DeskPen, which the page already receives, so the page functions keep their parameters. The helper takes the panel from b.panel, which is filled right before the pen is made, and reports whether it found a clear place. For the position below I keep the expression 338 times the scale, so a board that fits today lands on exactly the same coordinates. The hit boxes are untouched: the status comes after b.reward is set, and a control under the covering board still takes its press.

A test should fix one case per outcome: fits below with unchanged coordinates, above after a drag, beside on a wide low screen, and the bottom edge when nothing fits. The boundary also deserves a check, since a board ending exactly at the screen's height still counts as fitting. The helper is local to this file, so such a test would probably have to go through DrawCatchKingDesktop and look at what is drawn.

@@ -43,6 +43,8 @@
   uint16_t view;
   const r6m::HudShaders& sh;
   float s;
+  // The screen, in pixels.
+  float width, height;
 
   void Art(const std::string& name, const r6m::Box& box, float alpha = 1) const {
     hud.Image(view, sh, hud.Icon(kDeskArt + name), box, kDeskUv, alpha, false);
@@ -60,6 +62,28 @@
 
 uint32_t DeskPointsColour(int32_t points) {
   return points >= 550 ? 0xFF0000 : points >= 400 ? 0xFFD963 : 0xC7C7C7;
+}
+
+// Expects `board` with its size set and gives it a place 2 units off the panel: below, above, to the
+// right or to the left, whichever has room first. When none has, the board goes over the panel at
+// the screen's bottom edge and the result is false.
+bool PlaceStatusBoard(const DeskPen& p, const r6m::Box& panel, r6m::Box& board) {
+  board.x = panel.x;
+  board.y = panel.y + 338 * p.s;
+  if (board.y + board.h <= p.height) return true;
+  board.y = panel.y - 2 * p.s - board.h;
+  if (board.y >= 0) return true;
+  // Beside the panel the tops are level, unless that would take the board off the screen. A board
+  // taller than the screen starts at 0, so that its first lines show.
+  const float lowest = std::max(p.height - board.h, 0.0f);
+  board.y = std::clamp(panel.y, 0.0f, lowest);
+  board.x = panel.x + 394 * p.s;
+  if (board.x + board.w <= p.width) return true;
+  board.x = panel.x - 2 * p.s - board.w;
+  if (board.x >= 0) return true;
+  board.x = panel.x;
+  board.y = lowest;
+  return false;
 }
 
 // Expects `b` freshly emptied and `v.board`, `v.deck` and the cell flags filled. The layout is
@@ -151,13 +175,15 @@
   // Nothing but the status board may follow this return; b.reward has to be set before it.
   if (v.status.empty()) return;
   const std::vector<std::u32string> lines = hud.WrapText(hud.clientFont, v.status, 368 * s);
-  const float n = float(lines.size());
-  // Hangs 2 units below the 336-unit panel and grows with the text: two lines make 16 + 32 = 48
-  // units, centred at 16 and 32.
-  hud.ClientBoard(p.view, p.sh, {x, y + 338 * s, 392 * s, (16 + 16 * n) * s}, true, true);
+  // Grows with the text: two lines make 16 + 32 = 48 units, centred at 16 and 32.
+  r6m::Box board{0, 0, 392 * s, (16 + 16 * float(lines.size())) * s};
+  // Text waits in a queue while pictures are drawn at once: the panel's captions have to go out
+  // first, or they would show on top of a board that covers them.
+  if (!PlaceStatusBoard(p, b.panel, board)) hud.FlushText(p.view, p.sh);
+  hud.ClientBoard(p.view, p.sh, board, true, true);
   for (size_t k = 0; k < lines.size(); ++k) {
-    hud.TextCentred(hud.clientFont, lines[k], x + 196 * s, y + 338 * s + (16 + 16 * float(k)) * s, 0xFFFFFF,
-                    true);
+    hud.TextCentred(hud.clientFont, lines[k], board.x + 196 * s, board.y + (16 + 16 * float(k)) * s,
+                    0xFFFFFF, true);
   }
 }
 
@@ -261,7 +287,7 @@
   // which becomes 0.
   const float y = hud.Moved(r6m::kMenuCatchKing, 1, std::round(std::max((height - 336 * s) / 2, 0.0f)));
   b.panel = {x, y, 392 * s, 336 * s};
-  const DeskPen p{hud, view, shaders, s};
+  const DeskPen p{hud, view, shaders, s, width, height};
   if (v.started) {
     DeskGamePage(p, x, y, v, b);
   } else {
